A walk is refused as soon as its start or end misses the navigation mesh, even by a hand's breadth. A click just beside the walkable ground does nothing, and a walk that is planned again while the body stands slightly off the mesh is stopped. Points within about one unit of the mesh should be accepted. The walk should then use a spot on the mesh close to the point, preferring the side facing the other end. The question whether a point can be walked to should follow the same rule. Points on the mesh and points farther away must behave as they do now.

StartEnd builds one vertical line through the start and one through the end, both from height 1000, and asks the mesh to Pick each. If either Pick fails, the request is over: the body is put into a standing state if it was walking, and StartEnd answers false. There is no tolerance, so a point 0.01 units outside the mesh is treated exactly like a point 500 units away.

For the end point this mostly matters for clicks. A player who points at the foot of a wall or the rim of a path easily lands a fraction of a unit outside the walkable triangles. The request is then refused, although a perfectly good spot lies right beside the one chosen.

For the start point it is worse, because the player has no control over it. The comment at m_end says that RePlan passes m_end back in here, so StartEnd also serves walks that are already running. The new start is then presumably the body's current position. A body moves by physics and not by the mesh, so it can probably be pushed slightly past the border. Planning again is meant to rescue such a walk, but the failed Pick ends it instead.

CanAutoPathTo has the same strictness with its own line from height 100. The map scene reaches both this question and the start of a walk through CharAutoPathInterface. If I relax only StartEnd, a caller that asks first still gets a no for a point that StartEnd would accept. Both places therefore need the same rule, and it belongs in one helper, pickNear, in the anonymous namespace.

pickNear tries the point itself first. If that Pick succeeds, it returns at once with the location it found, so a point on the mesh gives the same result as today at the same cost. Only after a miss does it try eight points at a distance of 0.5 and then eight points at a distance of 1.0. The shorter ring comes first, so the point is not moved by a full unit where half a unit is enough.

The order within a ring matters. If the end lies in a narrow gap between two walkable parts, several of the eight points may hit the mesh, and a fixed compass order could choose the part behind the gap and cause a long detour. I sort each ring by its flat distance to the other end of the walk, so the end point moves towards the start and the start point moves towards the end. A stable sort keeps the result deterministic when two candidates are equally far away.

I considered turning the ring so that its first point faces the other end exactly. That is slightly more accurate, but the tested points would then depend on where the walker stands. CanAutoPathTo knows only the target, so it could say yes where StartEnd finds nothing, or the reverse. With fixed directions both functions test the same x and z positions, and only the order differs. The order cannot change whether some candidate hits.

Another option is to compute the true nearest point on the mesh from its triangles. That needs knowledge of the mesh's internal layout, which this code otherwise leaves to Pick, FindPath and FixPath. Such a function would belong to the mesh class and not to the walker. Sixteen extra Pick calls per point in the worst case are a small price by comparison, since they happen only after a miss and presumably per request rather than per frame.

Take a flat mesh that covers x and z from 0 to 20, a start at (10, 0, 10) and an end at (20.3, 0, 10). Under the present lines the Pick at x = 20.3 misses, so StartEnd returns false. Under the new lines the point itself misses too, and the first ring is sorted by distance to (10, 10). The candidate at x = 19.8, z = 10 is 9.8 units from the start and comes first. It hits the mesh, and the path is searched to that spot.

A corner shows why there is a second ring. With the same start and an end at (20.4, 0, 20.4), all eight candidates at 0.5 miss, because the closest diagonal one lies at about (20.05, 20.05). At 1.0 the diagonal candidate at about (19.69, 19.69) comes first and hits. An end at (22, 0, 10) stays refused, because even the candidate at x = 21 is outside. It goes through the same failure branch as before.

m_end keeps the point that was asked for, not the spot that was found. When a walk is planned again, the same request is resolved again, and the body cannot drift away from it by repeated small shifts. The check against m_fMinPathDis also still measures the requested points. A shifted end may therefore lie up to one unit closer to the start than that limit suggests, which seems acceptable for so small a distance.

One limit of the method is that the rings know nothing about walls. If a wall is so thin that walkable ground lies within half a unit on both sides, a start beside it could be moved to the far side. That is the main reason to keep the reach at 1.0 instead of choosing something generous. I also rely on a successful Pick to fill the location completely after failed attempts on the same LocationInfo, which is probably so but should be checked in the mesh code.

The two starting heights, 1000 in StartEnd and 100 in CanAutoPathTo, stay as they are. I pass the height to pickNear instead of unifying the two values, because I do not know whether Pick treats its line as unbounded. The order in CanAutoPathTo is also kept: a null mesh answers false, and CanStartInState runs only once a spot has been found. That matters if the state check runs a script.

Tests should pin down an end 0.3 units beyond a straight border, which must now start a walk, and an end two units beyond it, which must still fail. They should also cover a start slightly off the mesh and the corner that needs the second ring. For a gap with walkable ground on both sides, the chosen end must be on the start's side. CanAutoPathTo should be asked about the same points and give matching answers when the state allows a walk. Existing cases stay valid as long as their off-mesh points lie more than one unit away.

@@ -4,8 +4,10 @@
 // the walking state.
 #include "game/autopath/charautopath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fsminterface.h"
 #include "game/map/displaymap.h"
@@ -63,6 +65,54 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// How far a point beside the navigation mesh may be moved to meet it, the shorter distance first,
+// and the directions tried at each distance (x, z).
+constexpr float kPickRadii[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kPickDirections[][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// The line straight down from the height top. The y of point holds the z, as in flatDir.
+K3Line3 downLine(const K3Vector2& point, float top)
+{
+    return K3Line3{K3Vector3(point.x, top, point.y), K3Vector3(0, -1000, 0)};
+}
+
+float distanceSquared(const K3Vector2& a, const K3Vector2& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The points tried at one distance from centre, the one closest to toward first.
+std::vector<K3Vector2> ringAround(const K3Vector2& centre, float radius, const K3Vector2& toward)
+{
+    std::vector<K3Vector2> ring;
+    for (const auto& direction : kPickDirections)
+        ring.push_back(K3Vector2(centre.x + radius * direction[0], centre.y + radius * direction[1]));
+    std::stable_sort(ring.begin(), ring.end(), [&toward](const K3Vector2& a, const K3Vector2& b) {
+        return distanceSquared(a, toward) < distanceSquared(b, toward);
+    });
+    return ring;
+}
+
+// Picks the spot on the mesh under point or, if the point lies beside the mesh, a spot close by on
+// the side of toward. Which points are tried does not depend on toward, only their order does, so
+// whether a spot is found is the same for every toward.
+bool pickNear(PathEngine::_Mesh& mesh, const K3Vector2& point, const K3Vector2& toward, float top,
+              PathEngine::LocationInfo& at)
+{
+    if (mesh.Pick(downLine(point, top), at))
+        return true;
+    for (float radius : kPickRadii)
+        for (const K3Vector2& candidate : ringAround(point, radius, toward))
+            if (mesh.Pick(downLine(candidate, top), at))
+                return true;
+    return false;
+}
+
 int defaultSlotState()
 {
     return GameInput::GetGameInputSlotState(0);
@@ -312,6 +362,8 @@
 // Plans a walk and starts it; true means that a new one began. Both points are relative to the
 // area's origin, as the mesh is. Refusals before m_nodes is cleared leave the old nodes in place,
 // but the script has been replaced by then, except by the very first test.
+// A point close beside the mesh is moved onto it: a click at the foot of a wall still starts a
+// walk, and a body pushed slightly off the mesh can be planned again from where it is.
 bool CharAutoPath::StartEnd(const K3Vector3& start, const K3Vector3& end, const char* script)
 {
     if (m_bKeyInterrupted || !m_bEnabled)
@@ -350,7 +402,8 @@
     probe->trace("CharAutoPath::MoveTo 寻路起始位置:X:[%f],Y:[%f],Z:[%f],终点位置X:[%f],Y:[%f],Z:[%f]\n",
                  double(start.x), double(start.y), double(start.z), double(end.x), double(end.y), double(end.z));
     // Kept relative to the area's origin, because RePlan passes it back in here. m_destination, by
-    // contrast, is in world coordinates.
+    // contrast, is in world coordinates. m_end stays the point asked for even if the walk ends at a
+    // spot beside it, so planning again does not move the goal further each time.
     m_end = end;
     const float dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
     // Only a standing body is refused a short walk. One already walking may be planned again close
@@ -358,14 +411,15 @@
     if (std::sqrt(dx * dx + dy * dy + dz * dz) < m_fMinPathDis && !m_bWalking)
         return false;
 
-    // The given heights are left out of the lines, so only x and z choose the spot on the mesh.
-    const K3Line3 fromLine{K3Vector3(start.x, 1000, start.z), K3Vector3(0, -1000, 0)};
-    const K3Line3 toLine{K3Vector3(end.x, 1000, end.z), K3Vector3(0, -1000, 0)};
+    // The given heights are left out here, so only x and z choose the spots on the mesh.
+    const K3Vector2 fromPoint(start.x, start.z);
+    const K3Vector2 toPoint(end.x, end.z);
     PathEngine::_Mesh* mesh = GetNavMesh();
     if (!mesh)
         return false;
+    // Each end is moved towards the other one if it has to be moved at all.
     PathEngine::LocationInfo from{}, to{};
-    if (!mesh->Pick(fromLine, from) || !mesh->Pick(toLine, to))
+    if (!pickNear(*mesh, fromPoint, toPoint, 1000.0f, from) || !pickNear(*mesh, toPoint, fromPoint, 1000.0f, to))
     {
         // The state is switched before StopAutoPath, which clears the m_bWalking tested here.
         if (Fsm() && m_bWalking)
@@ -607,14 +661,15 @@
 }
 
 // Only asks and starts nothing. The y of point is the z on the mesh, relative to the area's
-// origin. The state is checked only if the point lies on the mesh.
+// origin. A point close beside the mesh counts too, as it does in StartEnd. The state is checked
+// only if a spot on the mesh was found.
 bool CharAutoPath::CanAutoPathTo(PathEngine::_Mesh* mesh, const K3Vector2& point)
 {
-    const K3Line3 line{K3Vector3(point.x, 100, point.y), K3Vector3(0, -1000, 0)};
     if (!mesh)
         return false;
+    // The spot itself is not needed, so no side is preferred.
     PathEngine::LocationInfo at{};
-    return mesh->Pick(line, at) && CanStartInState();
+    return pickNear(*mesh, point, point, 100.0f, at) && CanStartInState();
 }
 
 void CharAutoPath::OnUpdate(unsigned long tick)
